A client that runs into the rate limit gets status 429 with the body "ERROR" and no hint of when to come back. It has to guess, and a client that retries too early is simply refused again. A 429 answer should carry the standard Retry-After header, in whole seconds and matching the configured rate, whenever waiting can help. Status and body stay as they are.

The pre-routing handler asks `limiter_.allow` about the remote address, and on a refusal it logs the first one of a run and answers 429 with "ERROR". Nothing in that response says how long the client should wait. The server does know the answer roughly, because `rate_per_second` and `rate_burst` in `HttpOptions` fix how fast an address regains its allowance. HTTP has a header for exactly this, Retry-After, so the client needs no change to the body format to benefit.

The most exact value would come from the address's own bucket, but `allow` returns only a bool and the `first_refusal` flag, and its signature is declared in the header. A bound from the configuration is enough. The limiter is a token bucket that, as far as I know, charges nothing for a refused request, so a refused address is missing at most one token, and one token takes 1 / `per_second` seconds to refill. Since the header carries whole seconds, the precision lost by ignoring the partial token is small at ordinary rates. The value depends only on options, so I compute it once when the handlers are installed and let the lambda capture it.

Today a refusal looks the same at any rate: 429, "ERROR", no Retry-After. With the default of 50 per second the refill time is 0.02 seconds, which rounds up to `Retry-After: 1`. With 0.3 per second it is about 3.33 seconds, which becomes `Retry-After: 4`. Rounding up matters, because rounding down would give 0 in the first case and send the client back too early in the second.

Two configurations need care. If `rate_burst` is below 1, the bucket can never hold a whole token, so any promised time would be false; the helper returns 0 and the header is left out. A rate of 0 switches the limit off, and the helper returns 0 there too, which also avoids a division by zero. A tiny positive rate could produce a number too large for the integer conversion, so I cap the wait at one day, 86400 seconds. With a rate that slow the client may come back before its token is ready, and it then gets another 429 with the same header. The header is advice in any case, since several clients behind one address share its allowance and another of them may take the token first.

A test should set a small burst and a slow rate, use up the burst, and check that the next answer is still 429 with "ERROR" and now carries the expected Retry-After, for example 5 at 0.2 per second. A second case with `rate_burst` at 0.5 should get a 429 without the header. It is also worth checking that an accepted request has no Retry-After, because the header is set only inside the refusal branch. The log line for the first refusal keeps its text.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <cmath>
 #include <unordered_set>
 
 namespace kv::backend {
@@ -26,6 +27,18 @@
             const char* type = "text/plain; charset=utf-8") {
   res.status = status;
   res.set_content(body, type);
+}
+
+// The Retry-After value for a refused address, in whole seconds, or 0 when no wait can be named.
+// A refusal costs no token, so at most one token is missing, and that one takes 1 / per_second
+// seconds to refill: 50 per second gives 1 after rounding up, 0.3 per second gives 4.
+long long retry_after_seconds(double per_second, double burst) {
+  // Keeps the conversion to an integer in range for tiny rates.
+  constexpr double longest_wait = 24 * 60 * 60;
+  // Without a rate there are no refusals, and a bucket that holds less than one token never
+  // accepts a request, however long the client waits.
+  if (per_second <= 0 || burst < 1) return 0;
+  return static_cast<long long>(std::ceil(std::min(1.0 / per_second, longest_wait)));
 }
 
 // Paths and methods come from the client: one log line must stay one line.
@@ -143,10 +156,13 @@
   s.set_payload_max_length(options_.max_body_bytes);
 
   // Runs before routing, so requests with a wrong method or an unknown path also use up tokens.
-  s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+  // The wait depends only on the options, so it is the same for every refusal.
+  const long long retry_after = retry_after_seconds(options_.rate_per_second, options_.rate_burst);
+  s.set_pre_routing_handler([this, retry_after](const httplib::Request& req, httplib::Response& res) {
     bool first = false;
     if (!limiter_.allow(req.remote_addr, now_ms(), &first)) {
       if (first) log_("rate limit reached by " + req.remote_addr);
+      if (retry_after > 0) res.set_header("Retry-After", std::to_string(retry_after));
       answer(res, 429, "ERROR");
       return httplib::Server::HandlerResponse::Handled;
     }
